When the drone is sent to a new place while it hovers at another, its mirror stays on during the flight and can reflect beams on the way. Its model also snaps level as the forward flight begins. The mirror should be off until arrival, and the old tilt should ease out smoothly.

FlyOutTo replaces the running flight and clears backState, but it leaves the mirror alone. On a first flight that does no harm, because the mirror is probably still off from the start. A drone that already hovers is different: its finished flight ended with SetMirror(true), so a second FlyOutTo carries an enabled collider through the climb and the whole crossing. The turret calls FlyOutTo with a place and a heading, and the mirror is meant to be on only while the drone hovers. The model has a similar leftover: it keeps the tilt of the last flight through the climb, and then the flight loop writes tilt * k, which starts near zero.

Suppose the drone hovers with a tilt of 15 degrees and its next flight has a tilt of 6. At present the model stays at 15 for the whole climb, and a first flight frame with k = 0.01 sets it to 0.06, a visible jump. With the new behaviour the model is at 7.5 degrees when the climb reaches k = 0.5 and level at k = 1, so the same flight frame moves it from 0 to 0.06.

I switch the mirror off in FlyOutTo rather than in the routine, so that it happens in the call itself, whenever the routine takes its first step. For the tilt, I could reset the model to identity in FlyOutTo, but that only moves the jump to the start of the climb. Blending from the old tilt inside the flight loop would work too, but it would complicate tilt * k. The climb already turns the drone with k, so levelling the model there with Slerp fits, and the flight loop can keep its formula. A model that is already level stays level, and a return flight interrupted while the model is still tilted is handled the same way.

The returned duration stays T1 + T2. Two comments need correcting, since the tilt no longer lasts until the return flight and a stopped flight now leaves the mirror off. A test should send a hovering drone to a second place, then check that the collider is off right after the call and on again on arrival, and that the model is level at the end of the climb.

@@ -76,6 +76,9 @@
     LeaveTank();
     targetPos = P;
     targetRot = E;
+    // A drone sent on from a place where it hovers still has its mirror on; it must not reflect
+    // beams on the way.
+    SetMirror(false);
     // A return flight that is stopped below never reaches its own reset of this flag.
     backState = false;
     if (flight_) StopCoroutine(flight_);
@@ -89,6 +92,8 @@
     const engine::Vector3 start = transform().position();
     const engine::Vector3 climbTo = start + engine::Vector3(0, H, 0);
     const float yaw0 = transform().eulerAngles().y;
+    // Left over from an earlier flight when the drone did not start from its mount.
+    const engine::Quaternion tilt0 = tiltRoot ? tiltRoot->localRotation() : engine::Quaternion::identity;
     bool fanStarted = false;
     for (float t = 0; t < T1;) {
         // Clamped to T1, so the last step has k = 1 and ends exactly at the top whatever the frame
@@ -97,6 +102,9 @@
         const float k = t / T1;
         transform().SetPosition(engine::Vector3::Lerp(start, climbTo, FastInEaseOut(k)));
         transform().SetRotation(engine::Quaternion::Euler(0, LerpAngle(yaw0, targetRot.y, k), 0));
+        // Level at the top, where the flight begins to tilt it from 0.
+        if (engine::Transform* model = tiltRoot.get())
+            model->SetLocalRotation(engine::Quaternion::Slerp(tilt0, engine::Quaternion::identity, k));
         // The rotors and the take-off sound start at 0.4 s of the 0.5 s climb; the local flag
         // keeps the sound to one play.
         if (!fanStarted && t >= kFanStartAfter) {
@@ -123,12 +131,12 @@
         transform().SetPosition(engine::Vector3::Lerp(from, targetPos, EaseInOut(k)));
         transform().SetRotation(engine::Quaternion::Euler(0, targetRot.y, 0));
         // The tilt grows with time, is full on arrival and stays until the return flight resets
-        // it.
+        // it or the climb of a new flight levels it.
         if (engine::Transform* model = tiltRoot.get())
             model->SetLocalRotation(engine::Quaternion::Euler(tilt * k, 0, 0));
     }
     // Reached only when the flight has run to its end; a flight stopped on the way leaves the
-    // mirror as it was.
+    // mirror off, as FlyOutTo set it.
     SetMirror(true);
 }
 
